When a work item run ends and the database refuses the assistant's reply, the reply is lost without a word. The item is still judged by its run and can go to "done", yet the conversation has no answer and nothing says why.

The workspace state already has a place for a reply that the engine gave but the database did not take. A work item run should use it: show the full reply there with the database's reason, and take an earlier one away when the next work item run is started. The judgement of the run must stay as it is.

The closing job of a work item run calls finalize_work_item_run, and the first thing that function does is store the reply with backend::add_message under the role "assistant". The result of that call is cast to void. The function then looks up the run, judges it, writes the status and the event, and returns the RunJudgement. Nothing in the return value can tell the caller that the reply was refused.

The task that receives the result has no better information. It unpacks a pair of the judgement and the run list, restarts the messages loader, refreshes the open work item and sets the trace selection. If the insert failed, the reloaded conversation simply has no assistant message. The item can still read "done", because the status comes from the judgement and not from the message, so the user sees a finished item with no answer and no explanation.

WorkspaceState already defines what should happen in this situation. It has an unstored_reply signal holding an UnstoredReply, which carries a conversation id, the reply and a reason. Its comment describes a reply that the engine gave but the database did not take, shown with the reason in place of the stored message until the next send. A work item goes through the engine like a chat message of its conversation, so the same rule should hold for its reply. I therefore do not need a new kind of notice, only to fill the existing one.

The failure is known only inside the database job, while signals belong to the UI thread. The job therefore has to bring the refusal back as a value, and the task sets the signal after the await. I let a small function, store_reply, make the insert and return an optional UnstoredReply: absent when the message is stored, otherwise the conversation id, the reply and the text of the error. Building the value in the job is also convenient because the outcome has been moved into the finish lambda, so the reply is no longer in the task's own variable afterwards.

The closing job now has three things to return: the judgement, the refused reply if there is one, and the run list. A pair no longer fits, and a tuple would make the reader count positions. I use a struct named FinishedRun with a named member for each. Its run list starts as an Error, so it counts as unread until list_execution_runs assigns it. The task then reads finished.judged and finished.runs where it read judged and runs before, and the conditions on them stay the same.

Take a run in conversation 7 whose reply is "Report ready." and whose execution run completed, and suppose that add_message fails with the error "database or disk is full". Under the present lines the error is discarded, the judgement has the status "done", and unstored_reply is not touched. Under the new lines the judgement is computed from the same inputs and is again "done", but unstored_reply now holds conversation 7, "Report ready." and "database or disk is full".

In the ordinary case add_message succeeds, store_reply returns std::nullopt, and the task skips the call that would set the signal. This matters because every write to a signal notifies its observers, even when the value is equal. A successful run therefore causes no extra render through unstored_reply. The list of messages is reloaded in both cases, as it is today.

I keep the judgement independent of the refusal. One could argue that an item whose reply is missing should be "blocked", but the header says that the item is judged by the execution run of its own query, and that run did complete. Changing the status would also change what is stored, while the missing piece is only what the user is told. For the same reason I do not add an event to the timeline: a new event type would be stored data that other readers may not know.

The reply goes into UnstoredReply exactly as the engine gave it, because that is the string that would have been stored as the message. The metadata's excerpt cannot replace it, since it keeps at most 220 characters. The reason is the whole error chain from to_string, so an outer stage text and its cause are both kept: a chain of "insert message" and "database is locked" reads "insert message: database is locked".

A notice that is never removed would soon be wrong, so the next run has to clear it. I do this in on_run_work_item, directly after is_generating is set to true. At that point the click has passed the check for a running generation, so a click that is refused leaves the notice alone. The reply then disappears in the same handler that starts the new run, not after the task's first database write. It is cleared whichever conversation it belongs to, because the state has one slot and its comment says "until the next send". The helper writes only when a reply is actually there.

Both helpers check valid() before they use the signal. A default-constructed Signal has no state, and calling peek or set on it would dereference a null pointer. run_work_item_task is also started outside the screen, for instance by a benchmark, and a bundle built there may probably leave members unset that it does not need. When the screen has been closed, the signal is valid but no longer alive, and set does nothing by its own rule, so no further check is needed.

One ordering case deserves a decision. A newer run can probably be started while the older one is still being judged, and then the older run's refused reply arrives after the click that cleared the slot. I show it anyway. The user would otherwise lose the text, and the value names its conversation. If the newer reply is refused too, it replaces the older one, and the next click clears whatever is there.

One limit remains to be checked. The refusal I report is the one that add_message returns. If the insert succeeds and the surrounding commit then fails, the outcome depends on how in_one_commit treats that failure, and its return value probably does not tell the caller. I leave that alone here, because it concerns every job that uses in_one_commit. It also has to be confirmed that the message list shows an UnstoredReply by its conversation alone and does not expect a chat send behind it.

A test should make the assistant insert fail while the rest of the database works, run an item to completion, and check that unstored_reply has the right conversation, the full reply and a non-empty reason, and that the item is still "done". A second one should put a reply in the slot, start a run through on_run_work_item and find the slot empty straight away. A third should check that a click refused because is_generating is true leaves the slot filled, and that a run whose reply is stored leaves it empty.

@@ -5,7 +5,8 @@
  * work goes into jobs that capture copies, and signals are set after each job returns. The shown
  * id ties the provisional message, the running entry and the task together, so late code leaves a
  * newer run's state alone. Stop cancels the task and lets a second one decide from the stored
- * events whether to undo the start.
+ * events whether to undo the start. A reply that the database refuses is handed to the screen with
+ * the reason, through unstored_reply, and the click that starts the next run takes it away again.
  */
 #include "screens/work_items/work_item_runner.h"
 
@@ -87,11 +88,32 @@
   return j;
 }
 
-// The reply, then the judgement of the run, in one visit.
-RunJudgement finalize_work_item_run(db::Connection& c, int64_t work_item_id, int64_t conversation_id,
-                                    const std::string& reply, std::optional<int64_t> run_id) {
+// Brings back from the closing job all that the screen is told about a finished run.
+struct FinishedRun {
+  RunJudgement judged;
+  // The reply with the reason why it was refused; absent when it is stored as a message.
+  std::optional<UnstoredReply> unstored_reply;
+  // The conversation's runs after the judgement. The result starts as an error, so the list counts
+  // as unread until the job assigns it.
+  Result<std::vector<backend::ExecutionRunRecord>> runs = Error("not read");
+};
+
+// Stores the engine's reply as the assistant's message. A refused reply comes back in the form the
+// screen shows it in: unshortened, with the whole error chain as the reason.
+std::optional<UnstoredReply> store_reply(db::Connection& c, int64_t conversation_id, const std::string& reply) {
+  const auto stored = backend::add_message(c, conversation_id, "assistant", reply, false);
+  if (stored) return std::nullopt;
+  return UnstoredReply{conversation_id, reply, stored.error().to_string()};
+}
+
+// The reply, then the judgement of the run, in one visit. The run list is left to the caller.
+FinishedRun finalize_work_item_run(db::Connection& c, int64_t work_item_id, int64_t conversation_id,
+                                   const std::string& reply, std::optional<int64_t> run_id) {
   return in_one_commit(c, [&] {
-    (void)backend::add_message(c, conversation_id, "assistant", reply, false);
+    FinishedRun finished;
+    // A refused reply does not change the judgement: the item goes by its run, and the screen is
+    // told about the reply separately.
+    finished.unstored_reply = store_reply(c, conversation_id, reply);
     // No run id, a failed lookup and an id without a row all leave this empty, which judge_run
     // turns into "blocked".
     std::optional<backend::ExecutionRunRecord> run;
@@ -105,11 +127,12 @@
         for (const auto& a : *produced) artifact_ids.push_back(a.id);
       }
     }
-    RunJudgement j = judge_run(run, std::move(artifact_ids), reply);
+    finished.judged = judge_run(run, std::move(artifact_ids), reply);
+    const RunJudgement& j = finished.judged;
     (void)backend::update_work_item_status(c, work_item_id, j.status, j.metadata_json);
     const char* event = j.status == "done" ? "run_completed" : "run_blocked";
     (void)backend::add_work_item_event(c, work_item_id, j.run_id, event, j.status, j.summary, j.metadata_json);
-    return j;
+    return finished;
   });
 }
 
@@ -148,6 +171,22 @@
   ws.pending_user_message.with_mut([&](auto& p) {
     if (p && p->send_id == shown_id) p->stored_id = message_id;
   });
+}
+
+// Shows a refused reply in place of the message that could not be stored. It is shown even if a
+// newer run has started meanwhile, because the conversation holds no copy of it.
+void show_unstored_reply(const WorkspaceState& ws, UnstoredReply unstored) {
+  // A bundle without the signal has nowhere to show the reply.
+  if (!ws.unstored_reply.valid()) return;
+  ws.unstored_reply.set(std::move(unstored));
+}
+
+// Takes away the refused reply of an earlier send, whichever conversation it belongs to: there is
+// one slot, and it lasts until the next send.
+void clear_unstored_reply(const WorkspaceState& ws) {
+  if (!ws.unstored_reply.valid()) return;
+  // Every write notifies, so an empty slot is not written again.
+  if (ws.unstored_reply.peek()) ws.unstored_reply.set(std::nullopt);
 }
 
 // ws is a reference used again after the suspension, so the caller must await this task while its
@@ -186,6 +225,8 @@
   // finds the flag on and returns.
   if (ws.is_generating.peek()) return;
   ws.is_generating.set(true);
+  // Only an accepted click gets here, so a refused one leaves the earlier reply on the screen.
+  clear_unstored_reply(ws);
   // Without a valid signal the run still goes ahead, but there is no entry for Stop to find.
   const bool stoppable = ws.work_item_run.valid();
   const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -346,20 +387,23 @@
   // only once the list holds it, else the screen's keep-valid rule would put
   // the selection back on an older run.
   auto finish = [id, conversation_id, outcome = std::move(outcome)](db::Connection& c) {
-    RunJudgement judged = finalize_work_item_run(c, id, conversation_id, outcome.reply, outcome.run_id);
-    auto runs = backend::list_execution_runs(c, conversation_id, kRunListLimit);
-    return std::make_pair(std::move(judged), std::move(runs));
+    FinishedRun finished = finalize_work_item_run(c, id, conversation_id, outcome.reply, outcome.run_id);
+    finished.runs = backend::list_execution_runs(c, conversation_id, kRunListLimit);
+    return finished;
   };
-  auto [judged, runs] = co_await db::run(ws.database, std::move(finish));
+  FinishedRun finished = co_await db::run(ws.database, std::move(finish));
+  // Set before the messages reload, which will not bring a refused reply.
+  if (finished.unstored_reply) show_unstored_reply(ws, std::move(*finished.unstored_reply));
   restart_if_set(ws.messages);
+  const RunJudgement& judged = finished.judged;
   refresh_selected_work_item(ws.workspace_work_item, id, judged.status, judged.metadata_json);
   // An unchanged list is not set again.
-  if (runs && ws.runs.peek() != *runs) ws.runs.set(std::move(*runs));
+  if (finished.runs && ws.runs.peek() != *finished.runs) ws.runs.set(std::move(*finished.runs));
   if (judged.run_id) ws.selected_trace_run_id.set(*judged.run_id);
   restart_if_set(ws.work_items_loader);
   restart_if_set(ws.artifacts_loader);
   // The fallback for a failed list read in the job above: the loader fetches the list itself.
-  if (!runs) restart_if_set(ws.runs_loader);
+  if (!finished.runs) restart_if_set(ws.runs_loader);
   restart_if_set(ws.work_item_events_loader);
   // The judged run may have been selected already: its closing events load anyway.
   restart_if_set(ws.events_loader);
